A stop cannot reach the simulator's connections when the process has run out of file descriptors. Going through them takes two free descriptors. Without the first the walk ends before it starts, and without the second each connection is passed over as if it were already closed. Nothing is then cut and the count of connections ended is 0, just when many are open.

Ending reading, or ending connections altogether, should still work with no descriptor free, provided the servers were being watched before they ran out. Permanently reserving two descriptors for this is acceptable.

forEachConnection finds accepted connections by reading /proc/self/fd, and it needs descriptors of its own to do so. opendir takes one for the whole walk, and fcntl with F_DUPFD_CLOEXEC takes a second for each listed number while that number is examined. Both are requested at the moment of the walk, so a process already at its descriptor limit cannot go through its own connections.

Neither failure is noticed. If opendir returns null, the function simply returns. If the duplicate fails, the loop continues, and the comment there explains the failure as the number no longer being open. That is only one of the causes, because F_DUPFD_CLOEXEC also fails with EMFILE when no number is free, and the socket is then open and worth visiting.

The condition is most likely when the walk matters most. Accepted connections are what use up descriptors in a server, so a process that has run out probably holds many of them. main.cpp calls endReading with the ports and later takes the number of connections cut from endAll. Closing the listening sockets may free a descriptor or two by then, but I do not want a stop to depend on that, since other threads can take a freed number first.

Take a limit of 1024 with all 1024 numbers in use. Today opendir fails with EMFILE, visit is never called, and endAll answers 0. With exactly one number free, opendir takes it, every fcntl call then fails, and the result is 0 again. Only with two numbers free does the present walk work, and only if no other thread takes one between the calls.

The remedy is to hold both descriptors before they are scarce. One is the open directory, which rewinddir can restart for each walk. The other is a slot, and dup3 puts each listed descriptor into it in turn. dup3 onto a number that is already held needs no free number, so EMFILE no longer arises inside the loop. In the example with a full table, if the directory is 5 and the slot is 6, a connection on 9 is examined through dup3(9, 6) and visited as usual.

I considered dropping the directory and trying every number up to RLIMIT_NOFILE, which would need only the slot. That limit can be very large in some environments, and a stop would then spend its time probing numbers that were never open. I also considered keeping one spare descriptor and closing it just before opendir. That leaves a gap in which an accepting thread can take the number, so it only makes the failure rarer. Using the listed numbers without duplicating them is no option either, because a worker may close one and the next socket may reuse it, which is what the comment above the function warns about.

The slot has to be emptied after each visit. If it kept naming the last socket, that connection would stay open after its worker had closed it, and the peer would not see it end. So release points the slot back at the directory, which drops the reference as the present close(fd) does. When a listed number has been closed in the meantime, dup3 fails and leaves the slot on the directory, so skipping that entry is safe and the existing comment becomes accurate. I retry on EINTR, because a release that failed silently would leave exactly such a stray reference.

Both descriptors now appear in the listing themselves, so the check that skips the directory's own number must skip the slot as well. Duplicating the slot onto itself would be an error with dup3 in any case, but an explicit check says what is meant.

With one directory position and one slot, two walks cannot overlap, so a mutex covers each walk from the rewind to the last entry. In endReading the visit takes m_mutex, which gives the order walk mutex first and m_mutex second. In watch I take the walk mutex in a block of its own, before the handlers are installed and without m_mutex, so the order is never reversed there. A second caller now waits for the first walk to finish, which should be short because a visit only inspects a socket and shuts it down.

The natural moment to reserve is watch, which main.cpp calls for both the plain and the TLS server, probably before either starts to accept. If that attempt fails, the walk tries again for whatever is missing, so the worst case is what happens today. The same retry serves endAll, which is static and can be called when no server has been watched. In that case the descriptors are taken at the first walk, and a full table still defeats it.

Keeping the directory open brings one new hazard. /proc/self is resolved when it is opened, so a child created by fork would go on reading its parent's list. I do not expect the simulator to fork after watch, but today's opendir per walk is immune to it, and I do not want to lose that. Recording the process id and reopening the directory when it differs costs a few lines and preserves the property.

The price is two descriptors fewer for everything else, held until the process ends. I give the holder no destructor on purpose, since a thread may still be ending connections while static objects are being destroyed, and the kernel reclaims both numbers at exit anyway. Both are close-on-exec: the slot by the flags passed to fcntl and dup3, and the directory because the C library opens it that way. <cerrno> and <unistd.h> are included for errno, dup3 and getpid.

A test should watch a server, connect a few clients, lower RLIMIT_NOFILE or open files until nothing more can be opened, and then check that endAll answers the number of connected clients and that each client sees its connection end. Calling endReading before endAll in that same state would also exercise the rewind. A further check worth having is that a connection closed by its worker after a walk is seen as closed by its client, which pins down the release of the slot.

@@ -6,12 +6,68 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
 namespace
 {
+
+// The two descriptors that going through the connections needs: the list of the process's open descriptors, and a
+// slot into which each listed one is duplicated in turn. They are taken early and kept until the process ends, so
+// that a process whose connections have used up its descriptors can still go through them: duplicating into a slot
+// already held needs no free number.
+class WalkDescriptors
+{
+public:
+    // To be held for a whole walk, and for take(): there is one position in the list and one slot.
+    std::mutex &mutex() { return m_mutex; }
+
+    // Takes what is not held yet. Answers whether both are held now.
+    bool take()
+    {
+        // /proc/self is resolved when it is opened: after a fork, the list held is still the parent's.
+        if (m_list && m_owner != ::getpid()) {
+            ::closedir(m_list);
+            m_list = nullptr;
+        }
+        if (!m_list) {
+            m_list = ::opendir("/proc/self/fd");
+            m_owner = ::getpid();
+        }
+        if (m_list && m_slot < 0)
+            m_slot = ::fcntl(::dirfd(m_list), F_DUPFD_CLOEXEC, 0);
+        return m_list && m_slot >= 0;
+    }
+
+    DIR *list() const { return m_list; }
+    bool owns(int fd) const { return fd == ::dirfd(m_list) || fd == m_slot; }
+
+    // Answers the slot, which now names what the number names, or -1 when the number is not open.
+    int hold(int fd) const
+    {
+        int held = -1;
+        do {
+            held = ::dup3(fd, m_slot, O_CLOEXEC);
+        } while (held < 0 && errno == EINTR);
+        return held;
+    }
+
+    // Points the slot back at the list: left on a socket, it would keep the connection open after its worker has
+    // closed it.
+    void release() const { hold(::dirfd(m_list)); }
+
+private:
+    std::mutex m_mutex;
+    DIR *m_list = nullptr;
+    pid_t m_owner = -1; // the process whose descriptors the list names
+    int m_slot = -1;
+};
+
+// Without a destructor on purpose: a thread may still be ending connections while the process exits.
+WalkDescriptors walkDescriptors;
 
 int portOf(const sockaddr_storage &address)
 {
@@ -26,19 +82,21 @@
 // port is one of the ports: the connections accepted there (a listening socket has no peer). The
 // server's workers close their connections at any moment, and a number closed may be taken by the next
 // socket opened, so each is looked at and handed to visit through a descriptor of our own: the socket it
-// names stays the one that was looked at, and open, until visit returns.
+// names stays the one that was looked at, and open, until visit returns. One walk runs at a time; visit must not
+// start another.
 void forEachConnection(const std::set<int> &ports, const std::function<void(int, int, int)> &visit)
 {
-    DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    const std::lock_guard lock(walkDescriptors.mutex());
+    if (!walkDescriptors.take())
         return;
-    while (const dirent *entry = ::readdir(fds)) {
+    ::rewinddir(walkDescriptors.list());
+    while (const dirent *entry = ::readdir(walkDescriptors.list())) {
         char *end = nullptr;
         const long listed = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || listed == ::dirfd(fds))
+        if (end == entry->d_name || *end != '\0' || walkDescriptors.owns(int(listed)))
             continue;
         // Fails when the number is no longer open, which is then nothing to visit.
-        const int fd = ::fcntl(int(listed), F_DUPFD_CLOEXEC, 0);
+        const int fd = walkDescriptors.hold(int(listed));
         if (fd < 0)
             continue;
         struct stat st = {};
@@ -50,15 +108,20 @@
             ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) == 0 && ports.contains(portOf(local)) &&
             ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0)
             visit(fd, portOf(local), portOf(peer));
-        ::close(fd);
-    }
-    ::closedir(fds);
+        walkDescriptors.release();
+    }
 }
 
 } // namespace
 
 void Connections::watch(httplib::Server &server)
 {
+    {
+        // Now, while there are descriptors to be had: at the stop, the connections may have used them up. What
+        // cannot be taken here is tried again when the connections are gone through.
+        const std::lock_guard lock(walkDescriptors.mutex());
+        walkDescriptors.take();
+    }
     // The pre-routing handler runs once a request's headers are in, before its body is read; the logger once its
     // reply has been written, whether or not the writing went through, also for a request never handed to a handler
     // (a body that came short, say).
